CSI sequences with more than sixteen parameters should be read sensibly. Today the parameters past the sixteenth are not kept out of the result. Their digits run on into the sixteenth value, so a 3 followed by a surplus 1 is reported as 31, and a later separator can change whether the sixteenth counts as followed by a sub-parameter. The mending of modes and answers could then act on a number nobody sent. Please report the first sixteen parameters exactly as they arrived and ignore the rest, with the sequence still ending at its usual final byte.

The parameter state of `Scan` collects digits and separators straight into `FSeq`. A digit always goes to `FSeq.params[FSeq.count - 1]`, the parameter opened last. A separator records in `more` whether it was a colon, and then opens the next parameter as `kMissing`, but only while `FSeq.count` is below `TSequence::kMaxParams`, which is 16. That test keeps the index inside the arrays, and it does this job correctly.

What it does not do is remember that a separator has passed. After the separator that follows the sixteenth parameter, `count` is still 16 and nothing else has changed apart from the `more` flag. The next digit therefore finds `params[15]` as the current parameter and multiplies it by ten, exactly as if no separator had stood in between. The scanner silently joins two numbers that the sender kept apart.

Take ESC [ ? followed by fifteen parameters of 1, then 3, then a seventeenth parameter 1, and the final h. Under the present lines the sixteenth value is 3 when the separator arrives, no seventeenth parameter is opened, and the digit 1 turns the 3 into 31. The caller gets `count` 16 with 31 at the end. With the surplus passed over, it gets `count` 16 with 3 at the end, which is what was sent in that position.

An empty sixteenth parameter goes wrong in a different way. Sixteen semicolons followed by 5 and a final byte put the 5 in seventeenth position, yet the present lines store it in `params[15]`, because that entry is still `kMissing` and the digit code treats it as a fresh value. `Param(15, fallback)` then returns 5 where it should return the fallback. After the change the entry stays `kMissing`.

The `more` flag has the same weakness. Each separator past the limit writes `more[15]` again, so the last separator wins. If the sixteenth parameter is followed by a semicolon and the seventeenth by a colon, the flag ends up true, although no sub-parameter follows the sixteenth. I want the first separator after the sixteenth parameter to decide the flag, and later separators to leave it alone.

This matters because `VtermFeed.cpp` passes every reported sequence to `Mend`, which corrects modes and answers of libvterm at the byte where they change. A joined number can look like a perfectly valid mode or attribute, so nothing downstream can tell that it is wrong. A dropped parameter is a known limit, whereas an invented one is a wrong instruction. Lists this long are rare, but a combined colour and attribute sequence can reach them.

The scanner needs one extra piece of state: whether it is past the last available place. `count` cannot carry it, because callers use it as the number of valid entries and 17 would send them beyond the arrays. A new member of the scanner or a new state would be the obvious home, but both belong to the header, and this fix does not justify touching the interface. Raising `kMaxParams` would only move the same fault further out.

`FSeq.final` is free for this purpose. It is 0 from the moment ESC empties `FSeq`, and the final byte is written only into the caller's `*seq` when the sequence is reported. I can therefore hold a mark there while parameters are being read. A semicolon is a safe value, since a CSI final byte lies between 0x40 and 0x7E. The constant `kSurplus` and its comment make this second use explicit, because otherwise it would puzzle a reader.

The mark cannot leak to a caller. At the end of a CSI sequence `*seq = FSeq` copies it, but `seq->final` is assigned the real final byte right afterwards, before `Scan` returns true. It cannot leak into the next sequence either, because every ESC assigns a fresh `TSequence` to `FSeq`. Both places get a short comment, since each of them now carries a duty that is not obvious from the assignment alone.

I move the arithmetic into small helpers beside `Reported`. `OpenParam` either opens a missing parameter or sets the mark, so the decision about the limit is made in one place. `AddDigit` and `AddSeparator` both return early once the mark is set. Keeping this inline would mean repeating the check in two branches that already have their own handling of an empty list. The switch then shows only which byte goes where, and the helpers hold the rules.

For lists that fit, the results stay the same. The first digit or separator still opens a first parameter when `count` is 0, and ESC [ ; 5 H still gives `kMissing` and 5. The limit on digits is unchanged too, so 1234567 is still kept as 123456. A list of exactly sixteen parameters with a trailing separator sets the mark, but no value changes, and it is reported as it is today.

Because the mark lives in `FSeq`, it survives the end of a block just as the parameters do, so a long list may be split anywhere, even between the surplus separator and its digits. Surplus bytes are still consumed by the parameter state, which means that the final byte is found at the same position and `*at` does not move. One thing I still have to check is how libvterm itself treats such long lists, since the scanner is meant to agree with it.

A test should pin down the joined value first: fifteen parameters, then 3, then 1, expecting `count` 16 and a last value of 3. It should also cover the empty sixteenth parameter, and the semicolon followed by a later colon, where `more[15]` must stay false. The first case is worth repeating with the input cut just after the sixteenth separator. Finally, a short sequence scanned directly after a long one should report its own parameters, which shows that the mark is cleared.

@@ -3,7 +3,8 @@
  * is complete, so the caller repeats Scan with the same *at until it gives false. FState and FSeq
  * outlive the call, which lets a sequence begin in one block and end in the next. CAN, SUB and ESC
  * are handled before the switch and so act in any state. The contents of strings are skipped
- * without a report.
+ * without a report. A CSI sequence may carry more parameters than TSequence has places: the first
+ * kMaxParams are reported as they came, and the surplus is read over.
  */
 #include "screen/SequenceScanner.h"
 
@@ -14,11 +15,45 @@
 constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kBel = 0x07;
 
+// Stands in FSeq.final while the parameters being read lie past the last place in TSequence. The
+// field is free until the sequence is reported, and ';' can never be a final byte.
+constexpr char kSurplus = ';';
+
 // The C0 controls that stop a scan: LF, SO and SI.
 constexpr unsigned kReported = 1u << 0x0A | 1u << 0x0E | 1u << 0x0F;
 
 bool Reported(unsigned char c) {
   return c < 0x20 && ((kReported >> c) & 1u) != 0;
+}
+
+// Opens the next parameter as missing, or marks the surplus when every place is taken.
+void OpenParam(TSequence* seq) {
+  if (seq->count < TSequence::kMaxParams) {
+    seq->params[seq->count++] = TSequence::kMissing;
+  } else {
+    seq->final = kSurplus;
+  }
+}
+
+// Appends a digit to the parameter opened last. Digits of surplus parameters are dropped; they must
+// not run on into the last one kept.
+void AddDigit(TSequence* seq, unsigned char c) {
+  if (seq->final == kSurplus) return;
+  if (seq->count == 0) OpenParam(seq);
+  long& p = seq->params[seq->count - 1];
+  if (p == TSequence::kMissing) p = 0;
+  // Digits stop counting once the value has six of them, so it cannot overflow: 1234567 is kept as
+  // 123456.
+  if (p < 100000) p = p * 10 + (c - '0');
+}
+
+// Closes one parameter and opens the next as missing: ESC [ ; 5 H gives kMissing and 5. In the
+// surplus it does nothing, so the last parameter kept holds on to the separator that followed it.
+void AddSeparator(TSequence* seq, unsigned char c) {
+  if (seq->final == kSurplus) return;
+  if (seq->count == 0) OpenParam(seq);
+  seq->more[seq->count - 1] = c == ':';
+  OpenParam(seq);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
     }
     if (c == kEsc) {
       FState = FState == ssString ? ssStringEscape : ssEscape;
+      // This also clears the surplus mark that a long parameter list may have left.
       FSeq = TSequence();
       continue;
     }
@@ -91,21 +127,13 @@
         }
         [[fallthrough]];
       case ssCsiParams:
+        // Surplus parameters keep this state too, so the final byte is found where it stands.
         if (c >= '0' && c <= '9') {
-          if (FSeq.count == 0) FSeq.params[FSeq.count++] = TSequence::kMissing;
-          long& p = FSeq.params[FSeq.count - 1];
-          if (p == TSequence::kMissing) p = 0;
-          // Digits stop counting once the value has six of them, so it cannot overflow: 1234567 is
-          // kept as 123456.
-          if (p < 100000) p = p * 10 + (c - '0');
+          AddDigit(&FSeq, c);
           break;
         }
         if (c == ';' || c == ':') {
-          // A separator closes one parameter and opens the next as missing: ESC [ ; 5 H gives
-          // kMissing and 5. The test against kMaxParams keeps the index inside the arrays.
-          if (FSeq.count == 0) FSeq.params[FSeq.count++] = TSequence::kMissing;
-          FSeq.more[FSeq.count - 1] = c == ':';
-          if (FSeq.count < TSequence::kMaxParams) FSeq.params[FSeq.count++] = TSequence::kMissing;
+          AddSeparator(&FSeq, c);
           break;
         }
         FState = ssCsiIntermediate;
@@ -120,6 +148,7 @@
         if (c >= 0x40 && c <= 0x7E) {
           *seq = FSeq;
           seq->kind = TSequence::skCsi;
+          // The final byte replaces the surplus mark, if the copy brought one along.
           seq->final = static_cast<char>(c);
           *at = i + 1;
           return true;
